EastAsianReading promises to pick the encoding whose text has the highest share of common characters and, among equals, the one ICU's detector ranks first. It falls short of both. A character outside the Basic Multilingual Plane weighs as two in the share, so a short name holding one can fall below the caller's minimum. And when the detector's favourite is not among the equals, its order among them is ignored and the earlier one in our list wins. Each character should count once, also in CommonShareOf, and the detector's ranking should decide between the equals themselves.

EastAsianReading reads the bytes with each candidate's converter, weighs the resulting text by its share of common characters, and keeps the highest share. A tie is meant to go to the encoding that ICU's detector ranks first, and otherwise to the earlier candidate. The present code departs from that rule in two places: in how CommonShare counts characters, and in what the detector is asked when shares are equal.

The counting problem is in the loop of CommonShare. It walks inText one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character beyond the Basic Multilingual Plane arrives as a high surrogate and then a low surrogate. Both are at or above 0x80, so `wide` grows by two for one character. Neither half can be encoded on its own, so neither should yield a usable two-byte code, and `common` does not grow.

The effect is largest on short texts, which are this function's purpose. Take a name of two characters, one common ideograph followed by one character from a supplementary plane. Today `wide` ends at 3 and `common` at 1, so the share is about 0.33. One of the callers asks for at least 0.5, so it gets no reading for that candidate. Counted by character, `wide` is 2 and the share is exactly 0.5, which meets that minimum because the test only rejects shares below it.

The tie problem lies in DetectorsFirst. It goes through the detector's matches and returns the first one that is any of kCandidates, whatever share that candidate reached. EastAsianReading then looks for this single pointer among the candidates whose share equals `best`. If the detector's favourite has a lower share, or its converter found a fault, the comparison with `ranked` succeeds for none of the equals, and the first of them in table order stays chosen. Whatever the detector says about the remaining candidates is lost.

Suppose a few bytes give Big5 a share of 0.5 and both GB18030 and EUC-KR a share of 1.0, while the detector lists Big5, then EUC-KR, then GB18030. Today `ranked` is the Big5 candidate, its share is not `best`, and GB18030 is returned because it comes earlier in the table. With the ranking restricted to the equals, Big5 is passed over, EUC-KR is the first match among the two, and it is the answer. That is the case where the detector's opinion is worth having, because the shares alone cannot separate the two.

For the counting I step through the text by character. A high surrogate directly followed by a low one makes a slice of two units, and anything else makes a slice of one, which is what goes to the encoder. A lone surrogate still counts as one character that is not common, as it does today. I considered converting the text to UCS-4 first, but the encoder takes UTF-16, so each character would have to be converted back. Slicing a QStringView avoids that and leaves the existing check on the size of the encoded bytes as it is.

I also considered leaving characters outside the Basic Multilingual Plane out of the count altogether. That would let a reading made of one common ideograph and one very rare character reach a full share, and rare characters are the evidence that an encoding is the wrong one. Counting such a character once, as not common, keeps that evidence at its proper weight. It also means a caller that asks for a share of 1.0 still gets no reading from a candidate whose text holds one, provided the standard's converter has no two-byte common code for it, which is probably so for all of these standards.

For the ties I pass the equals to DetectorsFirst and let it search only those. The alternative is to return the full ranked list and let EastAsianReading match it against the shares, but that moves the nested search into the caller and gains nothing. The order in which the equals are gathered is the order of kCandidates, so when the detector ranks none of them, taking the first one keeps today's fallback to the earlier encoding.

That changes how EastAsianReading collects its shares. Instead of an array of shares with -1 for a failed reading and a second pass that compares against `best`, one pass keeps the current equals: a higher share clears them, an equal share joins them, a lower one is skipped. Starting `best` at inLeastShare makes the minimum part of the same comparison, so an empty list means that no candidate reads the text well enough. A share exactly at the minimum is accepted, as now. The decoding and its fault check move into a small function, ReadingShare, which keeps the loop readable.

Comparing doubles for equality stays, and it is sound here. Each share is a quotient of two small counts, and equal ratios such as 1/2 and 2/4 give the same double, so ties are found as before. One side benefit is that the detector, which works on four copies of the text, is needed only when at least two candidates are equal. With a single best candidate its answer could not alter the result, so skipping it there is safe.

CommonShareOf gives the same corrected count, because its contract also speaks of characters. Its result differs only for texts that hold surrogate pairs, and for those the share can only stay the same or rise. The caller that checks an HZ-GB-2312 guess against 0.5 probably sees no difference, since that encoding carries GB2312 characters, which lie in the Basic Multilingual Plane.

A test should pin down CommonShareOf for Big5 on a common ideograph plus a supplementary character, expecting 0.5, and on a supplementary character alone, expecting 0 rather than no value. For the ties it needs bytes that two candidates read equally well while the detector puts a third one first; such bytes have to be looked for, because the ranking depends on ICU's statistics. A text with one clear winner and a text below the minimum should keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,21 @@
 };
 
 // The share of inText's characters beyond ASCII that are of the standard's common ranges; none
-// when it holds none.
+// when it holds none. A character that UTF-16 writes in two units (a surrogate pair) counts once.
 std::optional<double> CommonShare(const QString& inText, const Candidate& inCandidate)
 {
     QStringEncoder standard(inCandidate.standard);
     qsizetype wide = 0;
     qsizetype common = 0;
-    for (const QChar character : inText) {
-        if (character.unicode() < 0x80)
+    const QStringView text(inText);
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool isPair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (text[at].unicode() < 0x80)
             continue;
         ++wide;
-        const QByteArray bytes = standard.encode(QStringView(&character, 1));
+        const QByteArray bytes = standard.encode(text.sliced(at, length));
         if (bytes.size() != 2 || standard.hasError()) {
             standard.resetState();
             continue;
@@ -63,21 +68,32 @@
     return double(common) / double(wide);
 }
 
-// The first of the candidates that ICU's detector ranks, over the text given a few times (its
-// statistics count the common characters it meets); none when it ranks none.
-const Candidate* DetectorsFirst(QByteArrayView inText)
+// The one of inEquals that ICU's detector ranks first, over the text given a few times (its
+// statistics count the common characters it meets); none when it ranks none of them.
+const Candidate* DetectorsFirst(QByteArrayView inText, const std::vector<const Candidate*>& inEquals)
 {
     constexpr int kCopies = 4;
     QByteArray text;
     for (int copy = 0; copy < kCopies; ++copy)
         text.append(inText);
     for (const QByteArray& name : CharsetMatches(text)) {
-        for (const Candidate& candidate : kCandidates) {
-            if (name == candidate.name)
-                return &candidate;
+        for (const Candidate* candidate : inEquals) {
+            if (name == candidate->name)
+                return candidate;
         }
     }
     return nullptr;
+}
+
+// The share of common characters in inText as inCandidate's converter reads it; none when the
+// converter is missing or finds a fault, or when it reads no character beyond ASCII.
+std::optional<double> ReadingShare(QByteArrayView inText, const Candidate& inCandidate)
+{
+    QStringDecoder converter(inCandidate.converter);
+    const QString text = converter.decode(inText);
+    if (!converter.isValid() || converter.hasError())
+        return std::nullopt;
+    return CommonShare(text, inCandidate);
 }
 
 } // namespace
@@ -93,23 +109,22 @@
 
 std::optional<TextReading> EastAsianReading(QByteArrayView inText, double inLeastShare)
 {
-    std::array<double, std::size(kCandidates)> shares{};
-    double best = -1;
-    for (size_t index = 0; index < std::size(kCandidates); ++index) {
-        QStringDecoder converter(kCandidates[index].converter);
-        const QString text = converter.decode(inText);
-        const std::optional<double> share =
-            converter.isValid() && !converter.hasError() ? CommonShare(text, kCandidates[index]) : std::nullopt;
-        shares[index] = share.value_or(-1);
-        best = std::max(best, shares[index]);
+    std::vector<const Candidate*> equals; // of the highest share so far, in the candidates' order
+    double best = inLeastShare;
+    for (const Candidate& candidate : kCandidates) {
+        const std::optional<double> share = ReadingShare(inText, candidate);
+        if (!share || *share < best)
+            continue;
+        if (*share > best)
+            equals.clear();
+        best = *share;
+        equals.push_back(&candidate);
     }
-    if (best < 0 || best < inLeastShare)
+    if (equals.empty())
         return std::nullopt;
-    const Candidate* chosen = nullptr;
-    const Candidate* const ranked = DetectorsFirst(inText);
-    for (size_t index = 0; index < std::size(kCandidates); ++index) {
-        if (shares[index] == best && (chosen == nullptr || &kCandidates[index] == ranked))
-            chosen = &kCandidates[index];
-    }
+    // The detector is asked only where the shares leave a choice.
+    const Candidate* chosen = equals.size() > 1 ? DetectorsFirst(inText, equals) : nullptr;
+    if (chosen == nullptr)
+        chosen = equals.front();
     return TextReading::OfConverter(chosen->converter, QString::fromLatin1(chosen->shown), true);
 }
